The keyboard menu tests barely cover Shift+Tab. The menu test takes a single backward step from the start button, and the options and victory screens are walked with Tab and arrow keys but not with Shift+Tab. A focus that jumped to the last button on every Shift+Tab, or ignored it outside the menu, would go unnoticed.

Please cover walking backwards on the menu, options and victory screens, including stepping past the disabled sound button and pressing Enter on a button reached this way. A key held with another should also be as easy to use in a key route as a single key.

The gap is in what the present Shift+Tab test can tell apart. It presses Up, does one Shift+Tab, and compares the two pictures with the mouse over Command1 and over Command3. That proves that one backward step from the start button wraps to the last button. It says nothing about a second backward step, so a program that sends every Shift+Tab to Command3 passes just as well as one that walks back properly.

The other screens have the same hole. The options route is four Tabs, through Command2, Command1, Command3 and Command2 again. The victory route is Right, Right, Left. Neither uses Shift+Tab, so a screen that ignores the modifier, or treats Shift+Tab as a plain Tab, leaves those checks green.

The cause is probably that the route helper takes its keys as a list of strings, and Press can only write one key going down and up. Given "Tab", it returns keydown Tab followed by keyup Tab. Given "Left Shift+Tab" today, it would write keydown Left Shift+Tab and keyup Left Shift+Tab, which names one key with a plus in it instead of two keys. That is why the present test writes the keydown and keyup of Left Shift by hand around Press("Tab"), and a fragment like that does not fit into a list of key names.

I therefore want Press to understand a held key. If the name contains a plus, the part before it goes down first, the rest is pressed by the same function, and then the first part comes up. "Left Shift+Tab" becomes keydown Left Shift, keydown Tab, keyup Tab, keyup Left Shift, the same order that the hand-written version uses. "Tab" has no plus and gives the same two lines as before, so the existing routes send what they send today.

An alternative is a separate function that takes the modifier and the key as two arguments. It would serve scripts that are built by concatenation, but the picture comparison would still need a list of something richer than strings. Keeping the key as a string leaves the helper's signature alone. The cost is that a key whose own name contains a plus can no longer be passed to Press. The keys that these menus are about are arrows, Tab, Enter and Escape, so I accept that. I also give the Shift+Tab string a name, because it appears many times and a typo in it would be annoying to track down.

For the menu I turn the Shift+Tab test into a full route: Up, then Shift+Tab twice, one plain Tab, then Shift+Tab three times. The expected buttons are Command1, Command3, Command4, Command3, Command4, Command2, Command1. The first two steps are the comparisons that the test makes today, so nothing is lost. With the faulty program that always jumps to the last button, the present test passes, while the new route fails at the third step, where it expects Command4 and would get Command3.

The plain Tab in the middle is deliberate. It checks that letting go of Left Shift restores the forward direction, because from Command4 a Tab must reach Command3. If the program kept Shift as held after its keyup, that step would go to Command2 instead. The last three steps then go all the way back to the start button, so every menu button is reached backwards at least once.

Pictures alone show where the highlight is, not which button Enter would press. I add a menu run that goes Up, Shift+Tab, Shift+Tab and Return, and expects the about screen to open and then to close on Escape. This relies on Command4 being the about button, which is probably so but has to be checked against the way the other tests open that screen. If the focus stopped on Command3 instead, the about events would be missing.

On the options screen the backward route starts with a Tab, which shows Command2, and then three Shift+Tabs should give Command3, Command1 and Command2. That is the reverse of the Tab order, so a Shift+Tab treated as a plain Tab fails on the first backward step, where it would land on Command1.

The disabled button needs more care. Pressing the sound-on button disables it while it has the focus, and where a backward step from that very spot should land is less clear than I would like to pin down. So I press Tab once more, which moves to Command3, and only then Shift+Tab. The neighbour before Command3 is the disabled Command1, so the focus has to pass it and wrap to Command2. Return must then unload the options screen. If the focus stopped on Command1 or stayed on Command3, Return would not leave the screen and the event list would lack the unload.

The victory screen has two buttons on its route, so forward and backward steps land in the same place there. The backward route Right, Shift+Tab, Shift+Tab still proves that the combination moves the focus on this screen and wraps, with Command1, Command2 and Command1 as targets. After the same keys, Return should go back to the menu: the game window is loaded, the victory screen unloaded, and the menu loaded and shown with its music. I expect that to be the same event sequence as the screen's Escape route, since both should press the to-menu button.

In these routes I start with a plain key before the first Shift+Tab. What a lone Left Shift does when nothing has the focus yet is not established by the present Shift+Tab test, which also starts with Up, and I would rather not assert it here. The helper's comment should also say that an entry may be a key held with another, so that the next person adding a route knows it is possible.

@@ -14,8 +14,16 @@
     return "screenshot " + ShotPath(app, name) + " " + form + "\n";
 }
 
+const std::string kShiftTab = "Left Shift+Tab";
+
+// Presses and releases a key. In "Left Shift+Tab" the key before the plus is held down while
+// the rest is pressed.
 std::string Press(const std::string& key) {
-    return "keydown " + key + "\nkeyup " + key + "\n";
+    const size_t plus = key.find('+');
+    if (plus == std::string::npos)
+        return "keydown " + key + "\nkeyup " + key + "\n";
+    const std::string held = key.substr(0, plus);
+    return "keydown " + held + "\n" + Press(key.substr(plus + 1)) + "keyup " + held + "\n";
 }
 
 // Whether two screenshots of a form are the same picture.
@@ -25,7 +33,8 @@
 }
 
 // Runs `keys` on a screen and the mouse route that should look the same, taking a screenshot
-// of `form` after each step, and checks the pictures pairwise.
+// of `form` after each step, and checks the pictures pairwise. A step may be a key held with
+// another, written as Press takes it.
 void ExpectKeysLookLikeMouse(const std::string& toScreen, const std::string& form,
                              const std::vector<std::string>& keys,
                              const std::vector<std::string>& mouseTargets,
@@ -58,16 +67,22 @@
         {"Command1", "Command2", "Command4", "Command3", "Command1", "Command3", "Command4"});
 }
 
-TEST(KeyboardMenus, ShiftTabFromTheStartButtonGoesRoundToTheLastButton) {
-    TempApp& app = LongFlatApp();
-    RunResult r = RunHeadless(
-        app, kUntilMenu + Press("Up") + Shot(app, "up", "izvelne") + "keydown Left Shift\n" +
-                 Press("Tab") + "keyup Left Shift\n" + Shot(app, "shifttab", "izvelne") +
-                 "move izvelne\nmove izvelne Command1\n" + Shot(app, "start", "izvelne") +
-                 "move izvelne\nmove izvelne Command3\n" + Shot(app, "exit", "izvelne"));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(SameShot(app, "up", "start"));
-    EXPECT_TRUE(SameShot(app, "shifttab", "exit"));
+TEST(KeyboardMenus, ShiftTabFromTheStartButtonGoesRoundToTheLastButtonAndOnUp) {
+    // The plain Tab on the way goes down again: Shift counts only while it is held.
+    ExpectKeysLookLikeMouse(
+        kUntilMenu, "izvelne",
+        {"Up", kShiftTab, kShiftTab, "Tab", kShiftTab, kShiftTab, kShiftTab},
+        {"Command1", "Command3", "Command4", "Command3", "Command4", "Command2", "Command1"});
+}
+
+TEST(KeyboardMenus, EnterPressesTheButtonReachedWithShiftTab) {
+    // Back from the start button: round to the exit button, then up to the about button.
+    RunResult r = RunHeadless(LongFlatApp(), kUntilMenu + Press("Up") + Press(kShiftTab) +
+                                                 Press(kShiftTab) + Press("Return") +
+                                                 "wait 100\n" + Press("Escape"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(EventsFrom(r, "show about"),
+              (std::vector<std::string>{"show about", "unload about", "end"}));
 }
 
 TEST(KeyboardMenus, EnterOnTheFocusedStartButtonStartsAGameAndEscapeOnTheMenuDoesNothing) {
@@ -91,6 +106,9 @@
     // row), back.
     ExpectKeysLookLikeMouse(toOptions, "options", {"Tab", "Tab", "Tab", "Tab"},
                             {"Command2", "Command1", "Command3", "Command2"});
+    // Shift+Tab goes the same round the other way.
+    ExpectKeysLookLikeMouse(toOptions, "options", {"Tab", kShiftTab, kShiftTab, kShiftTab},
+                            {"Command2", "Command3", "Command1", "Command2"});
     // Sound on disables its own button; from then on the focus passes it by, so the fourth Tab
     // after it lands on the back button and Enter goes back to the menu.
     RunResult r = RunHeadless(app, toOptions + Press("Tab") + Press("Tab") + Press("Return") +
@@ -99,6 +117,12 @@
                                        Shot(app, "back_focused", "options") + Press("Return"));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(EventsFrom(r, "show options"),
+              (std::vector<std::string>{"show options", "unload options", "end"}));
+    // Going back passes it by too: from sound off, Shift+Tab goes round to the back button.
+    RunResult back = RunHeadless(app, toOptions + Press("Tab") + Press("Tab") + Press("Return") +
+                                          Press("Tab") + Press(kShiftTab) + Press("Return"));
+    ASSERT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(EventsFrom(back, "show options"),
               (std::vector<std::string>{"show options", "unload options", "end"}));
     RunResult esc = RunHeadless(app, toOptions + "wait 100\n" + Press("Escape") + "wait 100\n");
     ASSERT_EQ(esc.status, 0) << esc.errors;
@@ -154,6 +178,17 @@
     // Victory: to-menu (right) first, then round to exit (left) on the same row.
     ExpectKeysLookLikeMouse(kWalkLevel2 + "wait 500\n", "win", {"Right", "Right", "Left"},
                             {"Command1", "Command2", "Command1"}, {"--warp", "2"});
+    // Shift+Tab goes round the two as well, and Enter then presses the to-menu button.
+    ExpectKeysLookLikeMouse(kWalkLevel2 + "wait 500\n", "win", {"Right", kShiftTab, kShiftTab},
+                            {"Command1", "Command2", "Command1"}, {"--warp", "2"});
+    RunResult r = RunHeadless(LongFlatApp(),
+                              kWalkLevel2 + "wait 500\n" + Press("Right") + Press(kShiftTab) +
+                                  Press(kShiftTab) + Press("Return"),
+                              {"--warp", "2"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(EventsFrom(r, "show win"),
+              (std::vector<std::string>{"show win", "load FrmMain", "unload win", "load izvelne",
+                                        "sound muz/menu.wav", "show izvelne", "end"}));
 }
 
 TEST(KeyboardMenus, KeysPressedOverTheBetweenLevelsScreenNeverReachTheGameWindow) {
